The chart tick tests check where minor ticks stand only in the first interval between two major ticks. Minor ticks that are misplaced further along the axis still pass, as long as their number is right and they keep 3 pixels apart. The test for crowded log decades does not check positions at all, although its case names promise ticks at 2 and 5 and at the powers between. Please have both tests check the place of every minor tick in every interval, to within a pixel. Keep the existing cases and their count and distance checks.

The check at the end of `MinorTicksFallOnRoundValuesAndKeepTheirDistance` measures one interval, from `at.major[0]` to `at.major[1]`, and compares the first `per_interval` entries of `at.minor` with places inside it. With 11 major ticks and 4 minor ones in each gap, it looks at 4 of the 40 minor ticks. The other 36 are covered only by the total count and by the minimum distance of 3 pixels between neighbours.

Those two checks are weak evidence of position. Suppose the major ticks are at 100, 150 and 200 with 4 minor ticks in each gap, and the second gap holds them at 153, 156, 159 and 162. The count of 8 is right, each neighbour is at least 3 pixels away, and the first gap is correct at 110, 120, 130 and 140, so the present test passes. When each interval is measured, the second gap has to hold 160, 170, 180 and 190, and all four wrong ticks are reported.

`CrowdedLogDecadesGetFewerMinorTicks` has the larger gap. It compares `at.minor.size()` with `c.minor` and then checks distances, but nothing ties the ticks to 2 and 5. Take one decade between rows 400 and 360. The tick for 2 belongs near row 388 and the one for 5 near row 372. Ticks for 3 and 7 instead would land near rows 381 and 366, with the same count and ample distances, and would pass today. With positions checked they miss by 7 and 6 pixels and fail.

Both tests need the same check, so I put it in one helper, `expect_minor_ticks`. It takes the pixels of an axis and a list of parts of an interval, measured from the interval's lower end, and applies that list to each pair of neighbouring major ticks. The alternative is to wrap an outer loop around the existing `if` and `else if` branches. That would keep two copies of the comparison and give the crowded test a third, whereas a list of parts describes even divisions and log decades alike.

The first test builds its list from `per_interval`. A count of 8 still means a log decade and gives log10(2) to log10(9), and any other count n gives k / (n + 1). For n = 4 this is 0.2, 0.4, 0.6 and 0.8, the same places as the present `step` calculation. A count of 0 gives an empty list, so the helper then requires that there are no minor ticks, which is what the count comparison demands now.

The crowded cases need one more fact, namely how many decades lie between two major ticks. I add it to the case as `decades`, 1 for the eight-decade case and 5 for the 35-decade case, whose comment already says that labels come every 5 decades. For 1 decade the parts are about 0.301 and 0.699. For 5 decades there are 14 of them: ten at 2 and 5, and four powers between, at 0.2, 0.4, 0.6 and 0.8. The 7 intervals then hold 98 minor ticks, which agrees with 35 * 2 + 28.

Order matters because the helper indexes the minor ticks interval by interval. The first test already relies on the first interval's ticks coming first and in rising value, and I extend that assumption along the rest of the axis without sorting, so that its order check does not get weaker. In the crowded test the powers are a separate group of ticks and might be stored apart from those at 2 and 5, so I sort there. The values are on the y axis, where higher values have smaller rows, so low to high means descending rows, and a sort through reverse iterators gives that.

The size checks move into the helper as `ASSERT_GE` and `ASSERT_EQ`. Today a wrong count is only an `EXPECT_EQ`, and the code then goes on to read `at.minor[k]`, which could run past the end of a short vector. A fatal failure inside the helper returns from the helper alone, so the distance loop and the remaining cases still run.

The tolerance stays at 1.0 pixel. The expected place is interpolated between two major ticks that are themselves whole pixels, which can shift it by up to half a pixel if the layout rounds to the nearest one, and the minor tick's own rounding adds at most another half. This bound is the same for any interval, so the later ones need no looser limit. The signed interval length works on both axes, as the signed decade length does now.

No new case is needed, because the existing ones already cover axes with several intervals. A failure should say which interval and which minor tick is wrong, since the case name alone no longer identifies it, so the helper adds both numbers to the message. The separate comparison with `c.minor` stays in the crowded test, because it states the expected total independently of how many major ticks the layout returns.

@@ -184,6 +184,25 @@
                 : AxisPixels{layout.y_ticks, layout.y_minor, data.y2 - data.y1};
 }
 
+// Checks that every interval between two major ticks holds minor ticks at these parts of its
+// length from its lower end, such as 0.5 for the middle. Both kinds must run from the low end up.
+void expect_minor_ticks(const AxisPixels& at, const std::vector<double>& parts) {
+  // ASSERT and not EXPECT, because the indices below rely on these sizes.
+  ASSERT_GE(at.major.size(), 2U);
+  // Minor ticks stand only between major ones: 11 major ticks with 4 in each gap make 40.
+  ASSERT_EQ(at.minor.size(), (at.major.size() - 1) * parts.size());
+  for (std::size_t i = 0; i + 1 < at.major.size(); ++i) {
+    // Negative on the y axis, where higher values have smaller row numbers; the sum below works
+    // with either sign.
+    const int length = at.major[i + 1] - at.major[i];
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      // One pixel is allowed for rounding.
+      EXPECT_NEAR(at.minor[i * parts.size() + k], at.major[i] + length * parts[k], 1.0)
+          << "interval " << i << ", minor tick " << k;
+    }
+  }
+}
+
 TEST_F(ChartTicksTest, MinorTicksFallOnRoundValuesAndKeepTheirDistance) {
   gfx_set_video_mode(17);
   struct Case {
@@ -211,11 +230,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AxisPixels at = axis_pixels(c.x_axis, c.values, c.setup);
-    // At least two major ticks are needed, because the first two are used below to measure an
-    // interval.
-    ASSERT_GE(at.major.size(), 2U);
-    // Minor ticks stand only between major ones: 11 major ticks with 4 in each gap make 40.
-    EXPECT_EQ(at.minor.size(), (at.major.size() - 1) * c.per_interval);
+    // On a log axis the minor ticks stand at log10(2) ... log10(9) of each decade, from its lower
+    // power; on a linear one they divide the interval evenly.
+    std::vector<double> parts;
+    for (std::size_t k = 1; k <= c.per_interval; ++k) {
+      const auto n = static_cast<double>(k);
+      parts.push_back(c.per_interval == 8 ? std::log10(n + 1) : n / (c.per_interval + 1.0));
+    }
+    expect_minor_ticks(at, parts);
     // Major and minor ticks are merged and sorted, so that neighbours of either kind can be
     // compared; a minor tick on top of a major one would show as a distance of 0.
     std::vector<int> all = at.major;
@@ -224,28 +246,6 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
       EXPECT_GE(all[i] - all[i - 1], 3) << "ticks at " << all[i - 1] << " and " << all[i];
     }
-    if (c.per_interval == 8) {
-      // On a log axis the minor ticks stand at log10(2) ... log10(9) of each
-      // decade, from its lower power.
-      const int low = at.major[0];
-      // Negative on the y axis, where higher values have smaller row numbers; the formula below
-      // works with either sign.
-      const int decade = at.major[1] - at.major[0];
-      for (int k = 2; k <= 9; ++k) {
-        // The tick for 2 stands 0.301 of the way through the decade and the one for 9 stands 0.954
-        // of the way.
-        const double expected = low + decade * std::log10(k);
-        EXPECT_NEAR(at.minor[static_cast<std::size_t>(k - 2)], expected, 1.0) << k;
-      }
-    } else if (c.per_interval != 0) {
-      // Evenly between the first two major ticks.
-      const double step = (at.major[1] - at.major[0]) / (c.per_interval + 1.0);
-      for (std::size_t k = 0; k < c.per_interval; ++k) {
-        // Between major ticks at 100 and 150 with 4 minor ones the step is 10, so they belong at
-        // 110, 120, 130 and 140. One pixel is allowed for rounding.
-        EXPECT_NEAR(at.minor[k], at.major[0] + step * static_cast<double>(k + 1), 1.0) << k;
-      }
-    }
   }
 }
 
@@ -255,18 +255,32 @@
     const char* name;
     std::vector<float> values;
     std::size_t minor;
+    int decades;  // from one major tick to the next
   };
   // The data ends are exact powers here, so the decades can be counted from the exponents: -3 to 5
   // is 8, and -5 to 30 is 35. The second case then expects 70 + 28 = 98 minor ticks.
   const std::vector<Case> cases{
-      {"eight decades: at 2 and 5 in each", {1e-3F, 1e5F}, 8 * 2},
+      {"eight decades: at 2 and 5 in each", {1e-3F, 1e5F}, 8 * 2, 1},
       // Labels every 5 decades; the 28 powers between are minor ticks too.
-      {"35 decades: at 2 and 5 and the powers between", {1e-5F, 1e30F}, 35 * 2 + 28},
+      {"35 decades: at 2 and 5 and the powers between", {1e-5F, 1e30F}, 35 * 2 + 28, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AxisPixels at = axis_pixels(false, c.values, {1});
+    AxisPixels at = axis_pixels(false, c.values, {1});
     EXPECT_EQ(at.minor.size(), c.minor);
+    // From the low end up, which on the y axis is from the largest row down, so that the powers
+    // take their places among the ticks at 2 and 5.
+    std::sort(at.minor.rbegin(), at.minor.rend());
+    std::vector<double> parts;
+    for (int decade = 0; decade < c.decades; ++decade) {
+      for (const int k : {1, 2, 5}) {
+        // The lowest power of the interval is the major tick itself.
+        if (decade != 0 || k != 1) {
+          parts.push_back((decade + std::log10(k)) / c.decades);
+        }
+      }
+    }
+    expect_minor_ticks(at, parts);
     std::vector<int> all = at.major;
     all.insert(all.end(), at.minor.begin(), at.minor.end());
     std::sort(all.begin(), all.end());
